When a check on the scrolling or paging keys of the long stock lists fails, the output says too little to find the cause. A current cell outside the view is reported only as false, and a window that never becomes active looks the same as a window without its grid. In the Ctrl+End and Esc tests, a failure should tell how the list stood when it opened and after each key: current cell, rows read, scroll position and focus. The checks themselves must stay as strict as they are. These failures may depend on timing or window focus, so one failed run should be enough to diagnose them.

The helper current_shown compares the current cell's rectangle with the frozen heading and the viewport height, and then returns a plain bool. When EXPECT_TRUE gets false from it, the framework can only print that the value was false. The rectangle and both limits are known inside the helper and are lost at the return. That is the first thing I want to change.

The second weak point is focus_list. It returns nullptr when qWaitForWindowActive gives up, and it also returns nullptr when findChild finds no grid named M. The Ctrl+End test then stops at ASSERT_NE(grid, nullptr), which prints a null pointer in both cases. The first case points to the display or to another window holding the focus, while the second points to the form itself, so the reader has to know which one happened.

The third weak point is the sequence of keys. The Ctrl+End test sends Ctrl+End, then Down, then Ctrl+End again, then Ctrl+Home, and checks the grid after each. Inside the loop the same three checks serve both Down and the second Ctrl+End, so a failed line number does not say which key was at fault. A wrong currentRow also says nothing about how far the list was scrolled, or whether the focus had left the grid. The last point matters because press sends each key to QApplication::focusWidget().

For current_shown I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites keep their form, and the condition keeps its two comparisons: top at or below the frozen height, bottom not past the viewport height. Take a heading 25 pixels high, a viewport 600 high, and a current cell from 0 to 24. Today the failure reads as false and nothing more. With the new result it also says that the cell lies from 0 to 24 and that the view runs from 25 to 600, which shows at once that the cell is under the heading.

For the state of the list I write one small function that turns a ReportGrid into a line of text: the current cell, the grid rows, the data rows read out of the list's count, whether more can be fetched, both scroll positions and the class of the focused widget. It only calls getters, so describing the grid does not move it or read another page. The fetchMore function would be the wrong thing to touch here, whereas canFetchMore only answers a question.

I could append that line to each EXPECT separately, but SCOPED_TRACE suits these tests better. A trace placed straight after a key covers the checks that follow it, and earlier traces in the same scope stay on the stack. Each one is a snapshot with a label, so a failure after Ctrl+Home also shows the list as opened and after the first Ctrl+End. The traces inside the loop end with each iteration, so the state after Down does not appear under the second Ctrl+End. The cost is that the text is built on passing runs too, which is a handful of short strings per test.

As an example, suppose Down moved the current cell from data row 1000 onto the totals row 1001. Today the check prints 1001 against 1000 and leaves open whether Down or the second Ctrl+End did it. With the traces, the same failure carries a line starting with "after Down" that gives the current cell in row 1001, 1002 grid rows, and 1000 data rows read. The line from the first Ctrl+End stands beside it for comparison, with row 1000 as current.

The test that stops the reading with Esc has a timing case of its own. The flag pressed becomes true only after the Esc key was sent, so I use it to choose the label of the trace taken after the first Ctrl+End. If the reading ran to its end because the key was never sent, the failed canFetchMore check says so, instead of looking like a stop that was ignored. I do not turn the flag into a new check, because the existing ones already decide whether the stop worked. That trace comes before ASSERT_TRUE(gate.reached()), so it also explains a gate that was never reached.

In focus_list I report the reason with ADD_FAILURE and still return nullptr, so the assertion in the caller stops the test as before. One cause then gives two failures, the first with the reason and the second where the test ends. For an inactive window the message names the class of the window that is active, or none. A null widget has to be handled there and for the focus, since both activeWindow() and focusWidget() may return null.

The check on the totals label compares two QString values, which the framework probably prints as raw character units. I add the text of the cell as UTF-8 to that failure, so a missing totals row can be told from a different label. No expected value changes anywhere, and what has to hold afterwards is that these tests pass and fail on exactly the same grid states as now.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -79,17 +81,29 @@
      [](QWidget &w) { static_cast<inventory::c_rkd_cx &>(w).toolbarClick(u8("查询")); }},
 };
 
-// The window shown and active, its list's grid with the focus.
+// The class of a widget, for a message; "none" without a widget.
+const char *class_of(const QWidget *w)
+{
+    return w ? w->metaObject()->className() : "none";
+}
+
+// The window shown and active, its list's grid with the focus; null, the
+// reason told as a failure, when there is no such window or grid.
 output::ReportGrid *focus_list(QWidget &w)
 {
     w.resize(1366, 768);
     w.show();
     QApplication::setActiveWindow(&w);
-    if (!QTest::qWaitForWindowActive(&w))
+    if (!QTest::qWaitForWindowActive(&w)) {
+        ADD_FAILURE() << "the window " << class_of(&w) << " did not become active; the active window: "
+                      << class_of(QApplication::activeWindow());
         return nullptr;
+    }
     auto *grid = w.findChild<output::ReportGrid *>(QStringLiteral("M"));
     if (grid)
         grid->setFocus();
+    else
+        ADD_FAILURE() << "the window " << class_of(&w) << " has no grid named M";
     return grid;
 }
 
@@ -98,11 +112,29 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 }
 
-// The current cell lies in the viewport, out from under the heading row.
-bool current_shown(const output::ReportGrid &grid)
+// How a list stands at this moment, for the trace of a check that fails.
+std::string standing(const output::ReportGrid &grid)
+{
+    std::ostringstream s;
+    s << "current cell (" << grid.currentRow() << ", " << grid.currentColumn() << "), " << grid.rows()
+      << " grid rows, " << grid.dataRowCount() << " of " << grid.listRowCount() << " data rows read, "
+      << (grid.canFetchMore() ? "more to read" : "none left to read") << ", scrolled down "
+      << grid.verticalScrollBar()->value() << " and across " << grid.horizontalScrollBar()->value()
+      << ", focus: " << class_of(QApplication::focusWidget());
+    return s.str();
+}
+
+// The current cell lies in the viewport, out from under the heading row;
+// a failure tells where it lies instead.
+::testing::AssertionResult current_shown(const output::ReportGrid &grid)
 {
     const QRect cell = grid.visualRect(grid.model()->index(grid.currentRow(), grid.currentColumn()));
-    return cell.top() >= grid.frozenHeight() && cell.bottom() <= grid.viewport()->height();
+    const int top = grid.frozenHeight();
+    const int bottom = grid.viewport()->height();
+    if (cell.top() >= top && cell.bottom() <= bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current cell lies from " << cell.top() << " to " << cell.bottom()
+                                         << ", the view runs from " << top << " to " << bottom;
 }
 
 TEST_F(LongStockLists, CtrlEndReadsTheWholeListOnceAndShowsItsLastRow)
@@ -112,27 +144,32 @@
         const std::unique_ptr<QWidget> w = c.open();
         output::ReportGrid *grid = focus_list(*w);
         ASSERT_NE(grid, nullptr);
+        SCOPED_TRACE("as opened: " + standing(*grid));
         ASSERT_TRUE(grid->canFetchMore());
         ASSERT_LT(grid->dataRowCount(), 1000);
         press(Qt::Key_End, Qt::ControlModifier);
+        SCOPED_TRACE("after Ctrl+End: " + standing(*grid));
         EXPECT_FALSE(grid->canFetchMore());
         EXPECT_EQ(grid->dataRowCount(), 1000);
         // The last data row is current, the totals row of every card below it in view.
         const int totals = grid->rows() - 1;
         EXPECT_EQ(grid->currentRow(), grid->dataRowCount());
-        EXPECT_EQ(grid->textMatrix(totals, 1), QStringLiteral("合计:"));
+        EXPECT_EQ(grid->textMatrix(totals, 1), QStringLiteral("合计:"))
+            << "row " << totals << " reads \"" << grid->textMatrix(totals, 1).toStdString() << "\"";
         EXPECT_TRUE(current_shown(*grid));
         EXPECT_LE(grid->visualRect(grid->model()->index(totals, 1)).bottom(), grid->viewport()->height());
         // Down and Ctrl+End once more change nothing.
         const int rows = grid->rows();
         for (const Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
             press(m ? Qt::Key_End : Qt::Key_Down, m);
+            SCOPED_TRACE((m ? "after Ctrl+End once more: " : "after Down: ") + standing(*grid));
             EXPECT_EQ(grid->rows(), rows);
             EXPECT_EQ(grid->currentRow(), grid->dataRowCount());
             EXPECT_TRUE(current_shown(*grid));
         }
         // Ctrl+Home: the first data cell at the top-left, under the bands.
         press(Qt::Key_Home, Qt::ControlModifier);
+        SCOPED_TRACE("after Ctrl+Home: " + standing(*grid));
         EXPECT_EQ(grid->currentRow(), 1);
         EXPECT_EQ(grid->currentColumn(), 1);
         EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
@@ -167,6 +204,7 @@
     output::ReportGrid *grid = focus_list(*w);
     ASSERT_NE(grid, nullptr);
     const int firstPage = grid->dataRowCount();
+    SCOPED_TRACE("as opened: " + standing(*grid));
     grid->setCurrentCell(2, 1);
     // Esc comes while the work reads its first slice.
     std::atomic<bool> pressed{false};
@@ -182,12 +220,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     press(Qt::Key_End, Qt::ControlModifier);
+    SCOPED_TRACE((pressed ? "after Ctrl+End, Esc sent: " : "after Ctrl+End, Esc not sent: ") + standing(*grid));
     ASSERT_TRUE(gate.reached());
     EXPECT_TRUE(grid->canFetchMore());
     EXPECT_GT(grid->dataRowCount(), firstPage);
     EXPECT_LT(grid->dataRowCount(), 7000);
     EXPECT_EQ(grid->currentRow(), 2);
     press(Qt::Key_End, Qt::ControlModifier);
+    SCOPED_TRACE("after the next Ctrl+End: " + standing(*grid));
     EXPECT_FALSE(grid->canFetchMore());
     EXPECT_EQ(grid->dataRowCount(), 7000);
     EXPECT_EQ(grid->currentRow(), grid->dataRowCount());
